The process probe tests clean up their child processes by hand. In the test with another user's program, a failed wait for that process leaves the test before the cleanup, so the sleeper stays behind. The tests also start just one process per name, although the probe promises true when some process of its user runs the program.

Please tie every sleeper's life to the test that starts it. Also cover two of our processes sharing a name, and ours beside another user's: the answer must hold while one matching process remains, and turn false for a user whose last one ends.

The weakness that decides the shape of this work is in AnotherUsersProgramOfTheSameNameIsNotOurs. It starts a sleeper as nobody, asserts that the pid is positive, and then asserts that seen_soon finds the process. ASSERT_TRUE returns from the test body when it fails, and stop(pid) is the last line of that body. So in exactly the case where something has gone wrong, nobody kills or reaps the child. It stays in the process table until its sleep runs out, and even then it remains a zombie until the test binary exits.

The other two tests are less exposed, but they rely on the same discipline. SeesAProgramByItsName ends with its own kill and waitpid, and CountsOnlyTheProcessesOfItsUser ends with stop(pid). The same two system calls are therefore written out twice, once in the helper and once in the first test. Any assertion that someone later puts before these lines would open the same leak there.

The second gap is in what the tests establish. ProcessProbe documents is_running as true when some process of our own user runs the program, and "some" only has content when there can be more than one. Each test starts a single sleeper, so a probe that tracked one particular process, or that mixed up owners when both users have a match, could still pass. Cases with two sleepers close that gap, and they also make manual cleanup clumsier, because a failed second start would have to stop the first child. That is why I treat the two needs together.

I solve the cleanup with a small owning class, ScopedSleeper, which takes the pid that the start helpers return and stops the process in its destructor. The obvious alternative is to weaken the ASSERT_TRUE to an EXPECT_TRUE, so that the last line is always reached. I reject that, because the checks after it mean little if the other user's process never started. Calling stop(pid) before each assertion is the other alternative, and it spreads the discipline instead of removing it. The start helpers can keep returning a plain pid_t, which leaves their fork and exec code alone.

The class also needs an explicit stop(), because the tests have to observe the table after a process ends and not only at the end of the scope. It sends SIGKILL and then waits, as the present helper does, so the child is reaped when the call returns. Afterwards it sets pid_ to -1, so the destructor does not signal a number that the system may already have given to another process.

The sign check in stop() matters more than it looks. If fork fails, the pid is -1, and kill with -1 addresses every process that the caller may signal, which as root would be a disaster. Today the ASSERT_GT on the pid returns before stop is reached, but a destructor runs on that path too. With pid_ equal to -1, the new stop() returns at once and sends nothing. I also delete copying, since two owners of one pid would signal it twice.

Destruction order and fork need a thought as well. In SeesAProgramByItsName the sleeper uses a link in the scratch folder, and the owner is declared after the ScratchFolder, so the process ends before the folder is removed. When a second sleeper is forked while a first owner is alive, the child holds a copy of that owner. The start helpers should leave the child only through exec or _exit, neither of which runs destructors, so the copy never kills the first sleeper.

For the new case with two of our own processes, take a test process whose pid is 4321. The name is then dravintwice4321, and both sleepers carry it. The test waits until the name is seen, starts the second sleeper and stops the first. It then has to use seen_soon rather than a single is_running call, because the second child may not have reached exec yet. Since the first is already reaped, only the second can make the answer true. Once the second is stopped, is_running has to return false.

The mixed case belongs in the existing test that needs root, because it already has the other user's sleeper running. The present check that our probe does not see the name stays in front, made through a named probe with the same default owner. Then our user starts a sleeper of the same name, and the test waits until our probe sees it. Stopping theirs has to turn the answer of theirs(nobody) to false, while ours still answers true. A single call is enough for that last check, as our process has already been seen.

The failing path shows the difference most clearly. Suppose the sleeper for nobody gets pid 5000 and seen_soon returns false. Under the present lines, the assertion returns and process 5000 is left unreaped. Under the new lines, the same assertion still fails with the same message, but the destructor of their_sleeper kills and reaps 5000 on the way out.

CountsOnlyTheProcessesOfItsUser gains one check that costs nothing: after the explicit stop, our probe must answer false. This pins the end of the process for a sleeper that is known by its argv[0], which complements the final check of the first test, where the program runs through a link. No existing expectation is dropped, and the pid assertions keep their form through a pid() accessor. The probe itself does not change, and the new expectations rest on its documented contract.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a started sleeper and ends it with the scope, also when an ASSERT leaves the test early.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(pid_t pid) : pid_(pid) {}
+    ~ScopedSleeper() { stop(); }
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process, so that it has left the process table on return.
+    void stop()
+    {
+        // A failed fork gives -1, which kill() would take for every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Starts `sleep` under another name through a link, as the fake tools are started.
 pid_t start_named_sleeper(const fs::path& link)
@@ -35,8 +58,8 @@
     std::string name = "dravinprobe" + std::to_string(::getpid() % 10000);
     ProcProcessProbe probe;
     EXPECT_FALSE(probe.is_running(name));
-    pid_t pid = start_named_sleeper(scratch.path() / name);
-    ASSERT_GT(pid, 0);
+    ScopedSleeper sleeper(start_named_sleeper(scratch.path() / name));
+    ASSERT_GT(sleeper.pid(), 0);
     // The child has run exec once its comm or cmdline carries the new name.
     bool seen = false;
     for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
@@ -47,8 +70,7 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(probe.is_running(name.substr(0, name.size() - 1)));
     EXPECT_FALSE(probe.is_running(""));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    sleeper.stop();
     EXPECT_FALSE(probe.is_running(name));
 }
 
@@ -75,22 +97,33 @@
     return false;
 }
 
-void stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 TEST(ProcProcessProbe, CountsOnlyTheProcessesOfItsUser)
 {
     std::string name = "dravinowner" + std::to_string(::getpid() % 10000);
-    pid_t pid = start_sleeper_named(name);
-    ASSERT_GT(pid, 0);
+    ScopedSleeper sleeper(start_sleeper_named(name));
+    ASSERT_GT(sleeper.pid(), 0);
     ProcProcessProbe ours;
     ProcProcessProbe someone_else(::getuid() + 1);
     EXPECT_TRUE(seen_soon(ours, name));
     EXPECT_FALSE(someone_else.is_running(name));
-    stop(pid);
+    sleeper.stop();
+    EXPECT_FALSE(ours.is_running(name));
+}
+
+TEST(ProcProcessProbe, SeesANameUntilItsLastProcessEnds)
+{
+    std::string name = "dravintwice" + std::to_string(::getpid() % 10000);
+    ProcProcessProbe probe;
+    ScopedSleeper first(start_sleeper_named(name));
+    ASSERT_GT(first.pid(), 0);
+    EXPECT_TRUE(seen_soon(probe, name));
+    ScopedSleeper second(start_sleeper_named(name));
+    ASSERT_GT(second.pid(), 0);
+    first.stop();
+    // The second may still be on its way to exec, so it gets time to show up.
+    EXPECT_TRUE(seen_soon(probe, name));
+    second.stop();
+    EXPECT_FALSE(probe.is_running(name));
 }
 
 TEST(ProcProcessProbe, AnotherUsersProgramOfTheSameNameIsNotOurs)
@@ -99,12 +132,19 @@
         GTEST_SKIP() << "starting a process as another user needs root";
     constexpr uid_t nobody = 65534;
     std::string name = "dravinother" + std::to_string(::getpid() % 10000);
-    pid_t pid = start_sleeper_named(name, nobody);
-    ASSERT_GT(pid, 0);
+    ScopedSleeper their_sleeper(start_sleeper_named(name, nobody));
+    ASSERT_GT(their_sleeper.pid(), 0);
     ProcProcessProbe theirs(nobody);
     ASSERT_TRUE(seen_soon(theirs, name)) << "the other user's process never started";
-    EXPECT_FALSE(ProcProcessProbe().is_running(name));
-    stop(pid);
+    ProcProcessProbe ours;
+    EXPECT_FALSE(ours.is_running(name));
+    // With both users running the name, the end of their process leaves ours seen.
+    ScopedSleeper our_sleeper(start_sleeper_named(name));
+    ASSERT_GT(our_sleeper.pid(), 0);
+    EXPECT_TRUE(seen_soon(ours, name));
+    their_sleeper.stop();
+    EXPECT_FALSE(theirs.is_running(name));
+    EXPECT_TRUE(ours.is_running(name));
 }
 
 }  // namespace
